The tests of `--check` never have a terminal other than terminal 0 that takes a connection. Whatever is configured at 127.0.0.2 is refused, so the output for a second working terminal goes unchecked, although a shop with several terminals depends on it. Please cover three situations: two terminals that both take connections, a refused terminal listed ahead of a working one, and a working terminal on key 255, the highest key the library serves. Each should pin the exit status and the line for both terminals, including the settings key it came from.

`LoopbackListener` binds its socket to `INADDR_LOOPBACK` and takes only a port, so it can stand in for a terminal at 127.0.0.1 and nowhere else. With entries `0=127.0.0.1` and `1=127.0.0.2`, terminal 0 gets its "OK" line and terminal 1 gets "conexão recusada", because nothing listens at the second address. That is right for the refusal case, but the same limit means that a terminal at 127.0.0.2 can only ever appear as an error.

What this leaves open is a real behaviour of the check. A program that reported the wrong key in the "OK" line of terminal 1, or that stopped at the first refused terminal, would still satisfy a case where terminal 0 works and terminal 1 is refused. A shop with several terminals reads this output to find out which one is down, so the lines for later terminals matter as much as the first.

The smallest opening is a second constructor parameter, `in_addr_t host`, with `INADDR_LOOPBACK` as its default. A construction with only a port then binds exactly as it does today. I take the address as a number in host byte order rather than as text: the constructor already passes its address through `htonl`, and `INADDR_LOOPBACK + 1` is 127.0.0.2. Text would need a parsing call and another header for one extra address. The comment above the class names 127.0.0.1 as the fixed address, so it has to change along with the constructor.

A second listener as a permanent fixture member would be simpler still, but it would break the existing refusal case, which relies on 127.0.0.2 having no listener. So the listener has to belong to single cases. I add `secondListens` as the last member of `CheckCase` with a default of `false`, which lets the present table entries stay as they are and keeps 127.0.0.2 refusing for them. In the loop, a `std::optional<LoopbackListener>` is filled only when the case asks for it. It is destroyed at the end of that iteration, so no later case depends on where it stands in the table. `std::optional` suits the class because `emplace` constructs in place and the class cannot be copied.

The first new case uses `0=127.0.0.1` and `1=127.0.0.2` with both addresses listening. Under the present listener these same entries give an error for terminal 1 and exit status 1. With the second listener, the expected result is status 0 and two "OK" lines, the second ending in "[Terminais] 1". I spell out both lines in full, so that a mixed-up address or key shows.

The second new case needs no extra listener. It swaps the addresses: `0=127.0.0.2` and `1=127.0.0.1`. Terminal 0 is then refused and terminal 1 takes the connection, so the expected status is 1, with the "ERRO" line for key 0 followed by the "OK" line for key 1. This pins that a refusal does not end the run before the remaining terminals are tried, and that the earlier error still decides the exit status. It is also the reverse of the existing refusal case, where the working terminal comes first.

The third case puts the second terminal on key 255. The check's own message for an unusable key says that the library serves keys 0 to 255, so 255 is the upper end that must still be accepted. With both addresses listening, the expected status is 0 and the last line names terminal 255 and "[Terminais] 255". Key 0 stays in that case, so that the high key is the one difference from the first new case.

One thing to watch is the port: the second listener uses the same `shop.Port()` at another loopback address, which is a separate binding and so does not clash with the fixture's listener. If the bind fails all the same, the constructor throws, and the test fails at that point instead of blaming the program under test. All the expected texts reuse the wording the table already checks, so the cases ask nothing new of the program's messages.

@@ -15,11 +15,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Something that takes connections at 127.0.0.1:port, as a terminal does.
+// Something that takes connections at a loopback address and port, as a terminal does:
+// 127.0.0.1 unless the test names another.
 class LoopbackListener {
 public:
+    // `host` is in host byte order, as INADDR_LOOPBACK is.
     // SOCK_CLOEXEC keeps the listening socket out of the program the test starts.
-    explicit LoopbackListener(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackListener(int port, in_addr_t host = INADDR_LOOPBACK)
+        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int yes = 1;
         // SO_REUSEADDR lets the next fixture bind the same port while an earlier socket on it
         // still lingers.
@@ -27,7 +30,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         // No accept call is needed: the kernel completes a connection into the backlog of 4, which
         // is all the check asks of a terminal.
         if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 4) != 0)
@@ -59,6 +62,8 @@
     // The exit status the check must end with.
     int status;
     std::vector<std::string> lines;  // what the output shows, in this order ("@" for the folder)
+    // Whether something takes connections at 127.0.0.2 too; otherwise they are refused there.
+    bool secondListens = false;
 };
 
 class ConfigurationCheck : public ::testing::Test {
@@ -110,6 +115,29 @@
          1,
          {"OK   terminal 0 em 127.0.0.1:" + port,
           "ERRO terminal 1 em 127.0.0.2:" + port + ": conex\xC3\xA3o recusada (@/BemaSB32.ini [Terminais] 1)"}},
+        {"two terminals that take connections",
+         {"0=127.0.0.1", "1=127.0.0.2"},
+         "good",
+         {},
+         0,
+         {"OK   terminal 0 em 127.0.0.1:" + port + " aceita conex\xC3\xA3o (@/BemaSB32.ini [Terminais] 0)",
+          "OK   terminal 1 em 127.0.0.2:" + port + " aceita conex\xC3\xA3o (@/BemaSB32.ini [Terminais] 1)"},
+         /*secondListens=*/true},
+        {"a refused terminal before one that takes connections",
+         {"0=127.0.0.2", "1=127.0.0.1"},
+         "good",
+         {},
+         1,
+         {"ERRO terminal 0 em 127.0.0.2:" + port + ": conex\xC3\xA3o recusada (@/BemaSB32.ini [Terminais] 0)",
+          "OK   terminal 1 em 127.0.0.1:" + port + " aceita conex\xC3\xA3o (@/BemaSB32.ini [Terminais] 1)"}},
+        {"the highest key the library can address",
+         {"0=127.0.0.1", "255=127.0.0.2"},
+         "good",
+         {},
+         0,
+         {"OK   terminal 0 em 127.0.0.1:" + port + " aceita conex\xC3\xA3o (@/BemaSB32.ini [Terminais] 0)",
+          "OK   terminal 255 em 127.0.0.2:" + port + " aceita conex\xC3\xA3o (@/BemaSB32.ini [Terminais] 255)"},
+         /*secondListens=*/true},
         {"no such database",
          {"0=127.0.0.1"},
          "missing database",
@@ -138,6 +166,11 @@
     KeepPrivate("loja.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lives for this case alone, so 127.0.0.2 refuses connections in the cases that do not
+        // ask for it, wherever they stand in the table.
+        std::optional<LoopbackListener> second;
+        if (c.secondListens)
+            second.emplace(shop.Port(), INADDR_LOOPBACK + 1);
         // Each case starts without terminal settings; fs::remove on a missing file just returns
         // false.
         fs::remove(shop.Path() / "BemaSB32.ini");
